Numbers that are easy to convert still go to the full conversion when their text carries padding zeros or a somewhat larger power of ten. 2.50000000000000000 and 12e30 both miss the short reading, although a single exact multiplication or division settles them. The short reading should also take numbers whose digits end in zeros, numbers whose exponent is padded with leading zeros, and positive powers of ten above 22 as long as the digits leave room for the surplus. This spares the costlier path on long value lists. The double returned for each number must stay the same.

readDecimal tries readShortDecimal first and calls readLongDecimal only when that returns nothing. The short reading collects the digits in a std::uint64_t, tracks a decimal exponent, and hands both to shortDecimal. That function needs digits of at most kExactDigits, which is 2^53, and an exponent within 22 of zero. Under those conditions a double holds both operands exactly, so one operation rounds correctly.

The weakness is in what counts against these limits. takeDigit multiplies digits by 10 for every character, including a zero that only pads the end of the number. Such zeros use up the range of digits without adding any information. Likewise, a number with two digits and a power of 30 is refused because of the power alone, although its digits have plenty of unused room.

Take 2.50000000000000000, with seventeen digits after the point. Under the present lines digits grows to 2500000000000000 after sixteen digits, which still fits. The next zero makes it 25000000000000000, which is above 9007199254740992, so takeDigit returns false and the token goes to the full conversion. With the new lines digits stays at 25 and zeros ends at 16. The exponent is -17 from the fraction, so the sum is -1, and 25 divided by 10 gives 2.5.

Take 12e30 as the second case. Today digits is 12 and exponent is 30, so shortDecimal returns nothing. With the new lines the surplus power of 8 moves into the digits, which become 1200000000, and the remaining power is 22. Both operands are exact, and their product is rounded once, to the double nearest 1.2e31.

I handle the padding by postponing zeros. A zero after the first nonzero digit only raises a counter, and the next nonzero digit writes the waiting zeros into digits before adding itself. Zeros still waiting at the end belong to the power of ten. Scanning backwards from the end of the digits would also work, but it needs to find that end first and to step over the decimal point, whereas the counter fits the existing forward loops without touching them.

The two parts depend on each other. If trailing zeros always moved to the exponent and nothing moved back, 1000e21 would become 1 with a power of 24 and fall out of the short reading, although it qualifies today as 1000 with a power of 21. Moving the surplus above 22 back into the digits turns it into 100 with a power of 22, so it still qualifies. In general the digits after that step are no larger than the ones the present code accepts for the same token, so no number loses the short reading.

Rounding is the point where this could go wrong, so I keep all the rescaling in integers. appendZeros multiplies a std::uint64_t and stops as soon as the value exceeds kExactDigits. The value before each multiplication is at most 2^53, so ten times that value fits easily in 64 bits. Multiplying doubles twice, first by the surplus power and then by 1e22, would also be correct while the intermediate product is exact, but it would still need a check for that. The integer form makes the check the same comparison that takeDigit already uses.

The limit on larger powers follows from the digits. 1e37 becomes 10^15 with a power of 22 and qualifies, while 12e37 would need 12000000000000000, which is above 2^53, so it still goes to the full conversion. Powers below -22 that remain after the trailing zeros are counted get no such help, because the digits then have no factor of ten left to give up. The loop in appendZeros also ends early for a huge exponent, since nonzero digits pass 2^53 after at most sixteen multiplications.

Zero needs care. Leading zeros are not counted, so a token without a nonzero digit keeps digits at 0 and the same exponent as today. I also leave the surplus step out when digits is 0. Otherwise a malformed token such as .e25, which has no digit at all, would start to read as zero in the short path instead of reaching the full conversion. readDecimal's contract excludes that token, but there is a fuzz target that calls the function directly, so I prefer not to change the outcome.

The exponent has its own form of padding. The loop reads at most four exponent digits counted from first, so 1e00005 stops before its last digit, the end check fails, and the token takes the long way. I skip the leading zeros and count the four digits from the first one that matters. The variable first keeps its place, so an exponent without any digit is still refused by the existing comparison, while 1e000 still counts as having digits.

The new helpers are only meaningful when FLT_EVAL_METHOD is 0, because the body of readShortDecimal is guarded by the same condition. I therefore put them under that condition too, which avoids unused functions on other targets. The constant for 22 repeats a limit that shortDecimal enforces itself. If the two ever drifted apart, shortDecimal would still refuse a power beyond its own table, so the failure would be a missed short reading and not a wrong value.

Callers get the same doubles: the float reading that falls back to readDecimal needs no change, and neither does the signature. A test should compare results bit for bit with the full conversion for 2.50000000000000000, 12e30, 1000e21, 1e37, 12e37 and 1e00005. It should also cover digits at 9007199254740992 and 9007199254740993, zeros between nonzero digits such as 1000000000000001, and plain zeros with and without a fraction. A useful addition is a loop over small digit values and powers from -30 to 40, because that crosses both ends of the short range.

@@ -27,18 +27,55 @@
 namespace QVPack {
 namespace {
 
+#if FLT_EVAL_METHOD == 0
+// The largest power of ten that shortDecimal takes.
+constexpr int kLargestShortPower = 22;
+
+// Multiplies digits by 10^count. False as soon as they may no longer be
+// exact in a double; digits are then of no further use. Digits of at most
+// kExactDigits cannot overflow on the way.
+bool appendZeros(std::uint64_t& digits, int count) {
+    for (; count > 0; --count) {
+        digits *= 10;
+        if (digits > kExactDigits) return false;
+    }
+    return true;
+}
+
+// As shortDecimal, but a power of ten above its range lends the surplus to
+// the digits while they stay exact: 12e30 is 1200000000e22. Still only one
+// operation rounds. Zero digits are left as they are, since they would
+// take any surplus.
+std::optional<double> scaledDecimal(std::uint64_t digits, int exponent) {
+    if (digits != 0 && exponent > kLargestShortPower) {
+        if (!appendZeros(digits, exponent - kLargestShortPower)) return std::nullopt;
+        exponent = kLargestShortPower;
+    }
+    return shortDecimal(digits, exponent);
+}
+#endif
+
 // Most numbers in value texts have few digits and a small exponent: then a
 // double holds the digits and the power of ten exactly, and one
 // multiplication or division rounds to the nearest double, as the full
-// conversion does. Nothing for any other token, which the full conversion
-// reads.
+// conversion does. Zeros that end the digits count towards the power of
+// ten, so that padding does not use up the exact digits. Nothing for any
+// other token, which the full conversion reads.
 std::optional<double> readShortDecimal(std::string_view token) {
 #if FLT_EVAL_METHOD == 0
     std::uint64_t digits = 0;
     int exponent = 0;
+    // Zeros read since the last nonzero digit, not yet part of digits.
+    int zeros = 0;
     std::size_t at = 0;
     const auto takeDigit = [&](char c) {
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c == '0') {
+            if (digits != 0) ++zeros;
+            return true;
+        }
+        if (!appendZeros(digits, zeros + 1)) return false;
+        zeros = 0;
+        digits += static_cast<std::uint64_t>(c - '0');
         return digits <= kExactDigits;
     };
     for (; at < token.size() && isDigit(token[at]); ++at) {
@@ -55,14 +92,17 @@
         if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
         int written = 0;
         const std::size_t first = at;
-        for (; at < token.size() && isDigit(token[at]) && at - first < 4; ++at) {
+        // Leading zeros do not count towards the four digits read here.
+        while (at < token.size() && token[at] == '0') ++at;
+        const std::size_t significant = at;
+        for (; at < token.size() && isDigit(token[at]) && at - significant < 4; ++at) {
             written = written * 10 + (token[at] - '0');
         }
         if (at == first) return std::nullopt;
         exponent += negative ? -written : written;
     }
     if (at != token.size()) return std::nullopt;
-    return shortDecimal(digits, exponent);
+    return scaledDecimal(digits, exponent + zeros);
 #else
     static_cast<void>(token);
     return std::nullopt;
@@ -122,6 +162,8 @@
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view token) {
+    // Both readings give the same double for a number that both can read;
+    // the short one only spares the full conversion.
     if (const auto value = readShortDecimal(token)) return value;
     return readLongDecimal(token);
 }
